Items of generated meshes can lose content without a word. A "type" or parameter that is not a whole number of 32 bits is read as whatever ParseInt makes of it. A type without a generator gives an empty mesh. A comment or a node with another name ends the parameters, even when more "p" follow or none came before it. The author sees only water that stands still, follows the wrong envelope or is missing.

Each of these cases should add a warning at its place in the document. The records read, the errors and the return values must stay as they are.

ReadGenMeshParams passes the text of each "p" to ParseInt and stores the result cast to unsigned. ParseInt is a base-10 strtol of which the low 32 bits are kept, and text that is no number gives 0. So any text whatsoever produces a parameter, and the present lines keep no trace of the difference between what stands in the document and what the record receives.

The first parameter makes this matter, because it is the id of the driving envelope, with 0 for none. If an author types the letter O in place of a zero and writes <p>1O</p>, strtol stops at the letter and the record holds 1, so the water follows envelope 1 instead of envelope 10. With <p>wave</p> the record holds 0, and the water has no driving envelope at all. In both cases reading succeeds and nothing is said.

The "type" attribute has the same weakness, since ReadIntAttribute also gives a plain number. A document with type="lake" yields 0, which happens to be kLakeWater, so the mistake even looks right until somebody writes type="centerwave" and gets a lake too. A number such as 7 is well formed but has no generator, and then the mesh has no vertices. That is documented behaviour and must stay, but the author of an invisible mesh deserves to hear of it.

The third gap is where the parameters end. The loop moves to the next sibling and turns it into an element, and a sibling that is a comment becomes null there. So <p>3</p><!-- speed --><p>7</p> gives one parameter, 3, and the 7 is dropped. An element of another name ends the loop in the same way. If the first child is <P>, the comparison with "p" fails at once, and all 32 parameters stay 0.

None of these should become an error. HasFailed looks at errorCount, and a reader that adds an error has to return false, so a piece that plays today would no longer load. The header also promises that a child with another name simply ends the parameters, and that a type without a generator gives a mesh of no vertices. AddRemark with Severity::kWarning fits: it takes a node for the line and column, uses the list's current place, and is meant for what is no error.

To decide whether a text is taken as written, I need a stricter test beside ParseInt. IsWholeNumber uses strtoll, which has 64 bits on every platform and gives the largest or smallest value when the text overflows even that. A text passes if at least one digit is converted, if the value lies between INT32_MIN and UINT32_MAX, and if only white space follows. Changing ParseInt itself would be the wrong place, because other readers probably rely on its leniency.

The range is deliberately the union of signed and unsigned 32 bits. The parameter is stored as uint32_t, so 4294967295 is kept exactly, and -1 wraps to the same value, which the comment beside the cast already describes. Neither deserves a warning about its spelling. The text 5000000000 does not fit, and its low 32 bits are 705032704. The present lines store that silently. The new lines store the same number and add "the parameter is not a whole number of 32 bits and is read as 705032704: 5000000000".

I put the text last in that message on purpose. A fault keeps a limited number of bytes and cuts off the rest, so a very long text in front would push out the value that was read, which is the useful half. Strange bytes in the text need no care here, because FormatFault escapes control characters and invalid UTF-8 when the line is written.

For the end of the parameters I keep the node that stopped the loop in a variable that outlives it. It starts as the first child and afterwards holds each next sibling, so after the loop it is either null or the node that ended the reading. WarnOfParamsEnd then walks from it to the last sibling and counts the "p" elements. The stopping node can't be one of them, since the loop would have read it. For the example with the comment, the result is "the parameters end here after 1, and 1 more "p" are not read", at the line of the comment.

I do not warn of every foreign child. An item that has its parameters first and some other element after them loses nothing, and a warning there would only teach authors to ignore warnings. If no "p" follows, the one remaining case worth a word is an item that had no "p" before the foreign child either, because then every parameter is 0. If the item has no child at all, RequireElement has already added its fault, the node is null, and WarnOfParamsEnd adds nothing.

The place of each warning needs a little attention. The check of a parameter runs inside the loop, where the comments in the code say that the part of the place is the number of the parameter being read, so the warning names that parameter. The warning about the end comes after place.part goes back to 0, because it concerns the item as a whole. The loop still returns early on its own faults, so a failed item does not collect a remark about its end.

In ReadGenMeshItem the type is checked after the early return, so a missing attribute or a lack of memory is reported exactly as before and without company. At that point RequireAttribute can fetch the text again without a new fault, because the attribute has just been read. A type like "9x" earns two warnings, one for the spelling and one for the missing generator. Both are true, and they point at different mistakes. FreeGenMesh and BuildGenMesh stay silent, since their callers other than ReadGenMeshItem pass a type directly and have no document to point at.

What a caller can notice is that FaultList.count may now rise during a successful read, while errorCount does not. A program that prints all faults will show the new lines, which is the purpose. A test that compares count with 0 after reading one of these odd items would have to be looked at. I expect such tests to check the return value or HasFailed, but that still has to be checked.

Tests should pin down both sides. An item with type="1" and <p>3</p> must add no remark, nor must " 3 ", "-1" or an element of another name after the last "p". The texts "1O", "wave" and "5000000000" must each add one warning and leave 1, 0 and 705032704 in the record. A comment between two "p", a first child <P> and type="7" need one case each, with the read still returning true and errorCount still 0.

@@ -17,7 +17,8 @@
 
 static bool HasGenerator(uint32_t type)
 {
-    // Every other type has no generator: building it and freeing it both leave the mesh untouched.
+    // Every other type has no generator: building it and freeing it both leave the mesh untouched,
+    // and reading an item of it adds a warning.
     return type == kLakeWater || type == kCenterwaveWater;
 }
 
@@ -137,12 +138,74 @@
     *mesh = {};
 }
 
+/// Whether a text is one base-10 number of 32 bits, signed or unsigned, with nothing but white
+/// space around it. Of any other text ParseInt keeps a part, or gives 0.
+static bool IsWholeNumber(const char* text)
+{
+    char* end = nullptr;
+    // A number past 64 bits comes back as the largest or the smallest one, and the range test
+    // refuses both.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || value < INT32_MIN || value > UINT32_MAX)
+    {
+        return false;
+    }
+    return end[strspn(end, " \t\r\n")] == '\0';
+}
+
+/// Warns of a number that is not read as it is written. The reader goes on with its value.
+/// @param what    how the warning calls the number
+/// @param value   what was read from the text
+static void WarnOfNumber(const TiXmlElement* element, const char* what, const char* text,
+                         uint32_t value, FaultList* faults)
+{
+    if (IsWholeNumber(text))
+    {
+        return;
+    }
+    // The text comes last: a long one is cut off, and would take the value with it.
+    AddRemark(faults, Severity::kWarning, element,
+              "%s is not a whole number of 32 bits and is read as %u: %s", what, value, text);
+}
+
+/// Warns where a node ends the parameters too early: more of them follow it, or none came before.
+/// @param end     the node that ended the parameters; null where they run to the end of the item
+/// @param count   parameters that were read before it
+static void WarnOfParamsEnd(const TiXmlNode* end, uint32_t count, FaultList* faults)
+{
+    uint32_t unread = 0;
+    for (const TiXmlNode* node = end; node != nullptr; node = node->NextSibling())
+    {
+        // The end itself is never counted, because an element "p" would have been read.
+        const TiXmlElement* element = node->ToElement();
+        if (element != nullptr && strcmp(element->Value(), "p") == 0)
+        {
+            ++unread;
+        }
+    }
+
+    if (unread != 0)
+    {
+        AddRemark(faults, Severity::kWarning, end,
+                  "the parameters end here after %u, and %u more \"p\" are not read", count,
+                  unread);
+    }
+    else if (end != nullptr && count == 0)
+    {
+        AddRemark(faults, Severity::kWarning, end,
+                  "the first child is no \"p\", so all %u parameters are 0", kGenMeshParams);
+    }
+}
+
 static bool ReadGenMeshParams(const TiXmlElement* item, uint32_t* params, FaultList* faults)
 {
     uint32_t count = 0;
     // With no child at all, RequireElement faults and the loop is skipped. A sibling that is not
     // an element becomes null through ToElement and also ends the parameters.
     const TiXmlElement* child = RequireElement(item->FirstChild(), "a parameter", faults);
+    // The same node as child, but kept where it is not an element: after the loop it is the one
+    // that ended the parameters, or null.
+    const TiXmlNode* end = child;
     while (child != nullptr && strcmp(child->Value(), "p") == 0)
     {
         // The fault place's part is the 1-based number of the parameter being read, and it goes
@@ -162,12 +225,15 @@
         }
         // The integer is cast to unsigned, so a negative number wraps to a large value.
         params[count] = static_cast<uint32_t>(ParseInt(text));
+        // Still at the part of this parameter, so the warning tells which one it is.
+        WarnOfNumber(child, "the parameter", text, params[count], faults);
         ++count;
 
-        const TiXmlNode* next = child->NextSibling();
-        child = next == nullptr ? nullptr : next->ToElement();
+        end = child->NextSibling();
+        child = end == nullptr ? nullptr : end->ToElement();
     }
     faults->place.part = 0;
+    WarnOfParamsEnd(end, count, faults);
     return !HasFailed(faults);
 }
 
@@ -184,6 +250,14 @@
     {
         return false;
     }
+    // Neither warning stops the reading: any text gives some type, and a type without a generator
+    // is allowed. The attribute is there, or reading it would have failed above.
+    WarnOfNumber(item, "the type", RequireAttribute(item, "type", faults), genMesh->type, faults);
+    if (!HasGenerator(genMesh->type))
+    {
+        AddRemark(faults, Severity::kWarning, item,
+                  "type %u has no generator, so the mesh has no vertices", genMesh->type);
+    }
     // This pointer aims inside the same record, so a copy of the record still points at the
     // original's faces.
     genMesh->mesh.faces = &genMesh->faces;
